The GDI baseline does not do the same work as the scan-line fill it is compared with. The squares scene is 1,600 units wide, but `BM_GdiPolyPolygon` paints it on a frame 1,000 pixels wide and one row too high, so much of it is clipped. `PolyPolygon` also strokes every loop with the pen, which the scan-line fill never does. The GDI side should fill the whole scene, and a fill-only timing, `BM_GdiPolyFill` per scene, should stand beside `ScanFill`. Keep `BM_GdiPolyPolygon` with its outline under its present name, as the counterpart of the solid hatch.

The point of `BM_GdiPolyPolygon` is to give the scan-line fill a yardstick: the same loops, filled by the software GDI in the same run. That only works if both sides do the same job. Reading the function together with `Frame` and `square_grid`, I find three ways in which the GDI side does a different job, two that make it cheaper and one that makes it dearer.

The first is the width. `square_grid` computes the side `s` as `kRows / 25.0`, which is 40 because the frame has 1000 rows, and the header describes the grid as 40 x 25 squares. Forty columns of 40 units are 1600 units wide. `Frame` creates its bitmap as `kRows` by `kRows`, so columns 25 to 39 of the grid start at x = 1000 or beyond and lie entirely off the bitmap. That is 15 of the 40 columns, or 375 of the 1,000 loops, whose pixels are never written.

The second is the vertical mapping. The function turns a drawing y into `kRows - 1 - p.y`. That is right for a pixel row, but these are polygon corners, which are edges between rows. A corner at y = 1000 lands on -1, so the top row of the squares scene is lost as well, while the corners at y = 0 land on 999 and leave the bottom row to the outline. Mapping a corner to `kRows - p.y` puts the scene's edges at 0 and 1000, which is the span the frame has.

The third is the outline. `PolyPolygon` fills its shapes and then draws their outlines with the selected pen, and `Frame` carries a pen that the benchmark function leaves in place. The scan-line fill only produces fill lines. For the gons scene this matters most, since a thousand concentric polygons mean a great deal of stroking that is charged to the GDI's fill.

Take the square in the last column and the last row, with corners from (1560, 960) to (1600, 1000). Under the present lines its corners become x 1560 to 1600 and y 39 to -1, on a bitmap that ends at x = 1000, so it paints nothing. Under the new lines they become x 1560 to 1600 and y 40 to 0, on a bitmap 1600 pixels wide, so the whole square lies on the frame.

Take the square at the origin as a second example. Today its y corners 0 and 40 become 999 and 959, and afterwards they become 1000 and 960. It is visible in both cases, only one row lower. The same shift of one row applies to the other two scenes, which should stay inside the frame because their radii stop short of its half size.

I could instead shrink the grid until it fits 1000 columns. With square cells that makes the scene 625 units tall, so it would lay far fewer scan lines than the header promises. Cells of 25 by 40 would keep the height, but they would no longer be squares, and the `ScanFill` timings of that scene would change their meaning. The scene is sound and the frame is what is wrong, so I let `Frame` take a width that defaults to `kRows`. A plain `Frame f;` then builds the bitmap it builds today.

The width should come from the loops and not from a special case for scene 2. I put the conversion to device points into a small struct, `Device_Polys`, which collects `pts` and `counts` as the function does now and raises `width` to the rounded-up largest x. It starts at `kRows`, so a scene that reaches no further than 1000 keeps the 1000 by 1000 frame, and only the squares scene gets 1600 columns. This needs `std::max`, so I include `<algorithm>` for it.

For the outline I do not want to simply drop the pen from `BM_GdiPolyPolygon`. The header names that benchmark as the comparison for painting hatches, and a solid hatch fills its loops and strokes their outlines too, so the outlined version is the right partner there. Its name and its `scene` argument may also be used in filters or saved results. I therefore keep it and add `BM_GdiPolyFill`, which selects the stock `NULL_PEN` and is the partner of `BM_ScanFill`. Both go through one function with an `outline` flag, so they cannot drift apart in points, frame or fill mode.

Selecting the stock pen leaves the pen that `Frame` made unselected but still owned by the frame. The destructor should cope with this, since putting `old_pen` back works whichever pen is current, but that is worth a check. The stock pen itself needs no deletion. In the outlined version the right and bottom strokes of the squares fall at column 1600 and row 1000, just outside the frame. I accept that, because the fill is what has to fit and today's top and right strokes fall outside in the same way.

The header comment has to follow. It should give the width of the squares scene, pair the scan-line fill with the fill-only benchmark, describe the outlined one separately, and say why the solid hatch is compared with the latter. The figures for `BM_GdiPolyPolygon` on the squares scene will probably rise, since it now writes about 1.6 times as many pixels, so they should not be compared with older ones.

There is no assertion in a benchmark to extend, so the check is by inspection. After one `PolyPolygon` call on the squares scene, a pixel inside the last column, such as (1580, 20), should carry the brush colour, and so should a pixel in row 0 when no outline is drawn. It is also worth confirming that the filter `BM_GdiPolyPolygon` still selects the three scenes, and that `BM_GdiPolyFill` lists the same three labels.

@@ -5,17 +5,19 @@
 //  - ring:    a wavy ring, outer and inner wavy boundaries of N/2 vertices each
 //             (10,000 by default);
 //  - gons:    1,000 concentric 64-gons;
-//  - squares: a 40 x 25 grid of touching squares (1,000 loops).
+//  - squares: a 40 x 25 grid of touching squares (1,000 loops), 1,600 units wide.
 // Benchmarks:
-//  - ScanFill/scene/angle and GdiPolyPolygon/scene: the scan-line fill of the loops at
-//    angles 0 and 45, and PolyPolygon (alternate fill) of the same loops on a 1000-row
-//    frame;
+//  - ScanFill/scene/angle and GdiPolyFill/scene: the scan-line fill of the loops at
+//    angles 0 and 45, and PolyPolygon (alternate fill, no outline) of the same loops on a
+//    1000-row frame wide enough for the whole scene;
+//  - GdiPolyPolygon/scene: the same PolyPolygon call with a one-pixel outline of every
+//    loop;
 //  - ScanFillRing/vertices (10k, 100k, 1M) and ScanFillLines/lines (1,000 to 8,000 lines
 //    over the 10k ring): growth in vertices and in lines;
 //  - PatternFillRing/families: the pattern-line fill of the ring, one continuous family
 //    or two dashed ones, at 1,000 lines per family;
 //  - PaintHatch/kind: painting the built line, solid and gradient hatch of the ring onto
-//    the frame (compare with GdiPolyPolygon/ring);
+//    the frame (compare with GdiPolyPolygon/ring: a solid hatch strokes its outlines too);
 //  - GetLoopData/vertices: the loop records of the ring;
 //  - Group*/members (10k, 100k, 1M): build_draw, draw, set_int(-200) with undo and redo,
 //    destruction of a group of minimal member entities (so the group's own work shows).
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,9 +75,10 @@
   HGDIOBJ old_brush;
   HPEN pen;
   HGDIOBJ old_pen;
-  Frame() {
+  // kRows rows of `width` pixels.
+  explicit Frame(int width = kRows) {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateCompatibleBitmap(dc, kRows, kRows);
+    bmp = CreateCompatibleBitmap(dc, width, kRows);
     old = SelectObject(dc, bmp);
     brush = CreateSolidBrush(RGB(200, 40, 40));
     old_brush = SelectObject(dc, brush);
@@ -124,6 +128,7 @@
   return out;
 }
 
+// kRows tall and 1.6 times as wide: 40 columns of 25 squares.
 Rings square_grid() {
   Rings out;
   const double s = kRows / 25.0;
@@ -156,6 +161,23 @@
   }
 };
 
+// The loops as PolyPolygon takes them, y down. Vertices are corners, not pixels: drawing
+// y = kRows is the top edge of row 0 and y = 0 the bottom edge of row kRows - 1.
+struct Device_Polys {
+  std::vector<POINT> pts;
+  std::vector<int> counts;
+  int width = kRows;  // columns of a frame that holds every loop, at least kRows
+  explicit Device_Polys(const Rings& rings) {
+    for (const auto& r : rings) {
+      for (const Gx_Pt& p : r) {
+        pts.push_back(POINT{static_cast<LONG>(p.x), static_cast<LONG>(kRows - p.y)});
+        width = std::max(width, static_cast<int>(std::ceil(p.x)));
+      }
+      counts.push_back(static_cast<int>(r.size()));
+    }
+  }
+};
+
 void free_sets(Gx_Void_List& out) {
   for (void* p : out) delete static_cast<Gx_Pt_Sets*>(p);
   out.remove_all();
@@ -185,23 +207,27 @@
     ->ArgNames({"scene", "angle"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GdiPolyPolygon(benchmark::State& state) {
-  const Rings rings = scene_of(static_cast<int>(state.range(0)));
-  std::vector<POINT> pts;
-  std::vector<int> counts;
-  for (const auto& r : rings) {
-    for (const Gx_Pt& p : r)
-      pts.push_back(POINT{static_cast<LONG>(p.x), static_cast<LONG>(kRows - 1 - p.y)});
-    counts.push_back(static_cast<int>(r.size()));
-  }
-  Frame f;
+// PolyPolygon of a whole scene; `outline` keeps the frame's pen, which strokes every loop
+// after the fill.
+void run_poly_polygon(benchmark::State& state, bool outline) {
+  const Device_Polys polys(scene_of(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(polys.counts.size());
+  Frame f(polys.width);
+  if (!outline) SelectObject(f.dc, GetStockObject(NULL_PEN));
   SetPolyFillMode(f.dc, ALTERNATE);
   for (auto _ : state) {
-    PolyPolygon(f.dc, pts.data(), counts.data(), static_cast<int>(counts.size()));
+    PolyPolygon(f.dc, polys.pts.data(), polys.counts.data(), count);
     benchmark::ClobberMemory();
   }
   state.SetLabel(kSceneNames[state.range(0)]);
 }
+
+// The counterpart of BM_ScanFill: the fill alone.
+void BM_GdiPolyFill(benchmark::State& state) { run_poly_polygon(state, false); }
+BENCHMARK(BM_GdiPolyFill)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMillisecond);
+
+// The counterpart of a painted solid hatch: fill and outline.
+void BM_GdiPolyPolygon(benchmark::State& state) { run_poly_polygon(state, true); }
 BENCHMARK(BM_GdiPolyPolygon)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 void BM_ScanFillRing(benchmark::State& state) {
